The dl tests spell out the same things several times. Four tests repeat the check that dl ends by itself with a failure exit code, the path in a folder that does not exist is built twice, and the text "stale" that marks an untouched data file is typed in three places. The fixture also writes that file by hand, although the test support code has a helper for it. Please state each of these once, so that a later change cannot leave the tests disagreeing. What the tests check must stay as strict as it is today.

The pair `ASSERT_TRUE(result.finished)` and `EXPECT_NE(result.exitCode, 0)` stands in `NoArgumentEndsWithAnError`, in the parameterised `WritesAFailureStatusAndEnds`, in `ArgumentWithoutBarsWritesNothingAndEnds` and in `UnwritableStatusFileEndsWithAnError`. Each of the four runs dl, requires that it ended, and then expects a nonzero exit code. Nothing else is read from the `RunResult` in these tests, so the local variable exists only to feed the two checks.

Two smaller repetitions sit beside it. The text "stale" is written by `SetUp` and then typed again in the two tests that compare the data file with it. If someone changed only the text in `SetUp`, those comparisons would fail for a reason that has nothing to do with dl. The unwritable path is built once as `no such folder/d.tmp` and once as `no such folder/s.tmp`, and only the first has a comment saying why opening it must fail.

The run and its two checks belong in one fixture method, which I call `ExpectFailure`. It takes the argument list, calls `RunDl`, and keeps the two macros as they are: fatal for `finished`, non-fatal for the exit code. It has to return `void`, because a gtest `ASSERT_` macro returns from the enclosing function without a value. That suits these tests, since none of them needs the result afterwards.

The catch is that a fatal failure inside a helper leaves only the helper, not the test that called it. Today a dl that hangs stops `WritesAFailureStatusAndEnds` before it reads the status and data files, and I want to keep that. The two tests that go on to read files therefore call the method inside `ASSERT_NO_FATAL_FAILURE`. The other two have nothing after the call, so a plain call is enough. The comment on the method has to state this rule, because it is easy to forget when a new test is written.

I also consider a function that returns `::testing::AssertionResult`, used with `ASSERT_TRUE`. It would report the line of the calling test, which is pleasant. However, it folds both conditions into one verdict, so a wrong exit code of 0 would also stop the test before the status file is compared. At present the exit code check is an `EXPECT_NE`, and a failing row still shows what dl wrote to the status file. That information is worth more to me than the line number. The price is that these failures now point at a line in the fixture, but each test calls the method once, so the test name still identifies the run.

For the old content, a `constexpr` character array named `kOldData` next to the fixture is enough. `SetUp` writes it and both comparisons read it, each through an explicit `QByteArray`. Its comment takes over the explanation of why the file has content at all, namely to tell a file that was never opened from one that was truncated. The part about the status file not being created stays in `SetUp`, where it applies.

`SetUp` can use `WriteAll` from `TestFiles.h` instead of opening a `QFile` itself. That helper opens the file with `WriteOnly | Truncate`, asserts that the open succeeded, and closes the file when it returns, so the bytes are on disk before dl starts. A failed open is still a fatal failure during `SetUp`, and gtest then skips the test body. As the call is the last statement in `SetUp`, it needs no wrapper. The direct include of `QFile` then loses its purpose here, so it goes as well; `TestFiles.h` includes that header for its own use.

The unwritable path becomes a fixture member named `missing`, set in `SetUp` together with `data` and `status`. The name matches the `{missing}` placeholder and the local variable that the status file test uses now, so its `arg(data, missing)` call reads as before. The file name at the end becomes `file.tmp` for both uses. That makes no difference to the outcome, because the open fails on the absent parent folder whatever the last part is called.

Take the argument `just some text`. Under the present lines, the test asserts `finished`, expects a nonzero exit code and compares the data file with a literal "stale". Under the new lines, the same argument passes through `ExpectFailure`, and the data file is compared with `kOldData`, which is the same five bytes. If dl ended with 0 instead, both versions would report the exit code and still compare the data file. If dl did not end, both would stop before that comparison.

No new test is needed, since the existing ones are what is being tidied. What I have to confirm is that no expectation gets weaker: the expected status numbers are still compared with the whole status file, and an emptied data file is still compared with an empty `QByteArray`. Tests that expect dl to succeed, or that read its output, probably go on calling `RunDl` directly, because `ExpectFailure` neither returns the output nor accepts an exit code of 0.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -45,29 +44,39 @@
     return result;
 }
 
+// What the data file holds before dl runs. It lets a test tell a data file that was never opened,
+// with this text still in it, from one that was truncated, now empty.
+constexpr char kOldData[] = "stale";
+
 class DlProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         data = dir.filePath(QStringLiteral("data.tmp"));
         status = dir.filePath(QStringLiteral("status.tmp"));
-        // The old content lets a test tell a data file that was never opened, still "stale", from
-        // one that was truncated, now empty. The status file is not created here, so whatever it
-        // holds later came from dl. Leaving SetUp closes the file and flushes the text to disk.
-        QFile old(data);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("stale");
+        // The parent folder is never created, so opening this path for writing has to fail.
+        missing = dir.filePath(QStringLiteral("no such folder/file.tmp"));
+        // The status file is not created here, so whatever it holds later came from dl.
+        WriteAll(data, QByteArray(kOldData));
     }
+
+    // Runs dl with arguments that it has to refuse: it must end by itself and with a failure exit
+    // code. A dl that hangs is a fatal failure, which leaves only this function, so a test that
+    // goes on to read the files calls it inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectFailure(const QStringList& arguments) {
+        const RunResult result = RunDl(arguments);
+        ASSERT_TRUE(result.finished);
+        EXPECT_NE(result.exitCode, 0);
+    }
+
     QTemporaryDir dir;
-    QString data, status;
+    QString data, status, missing;
 };
 
 TEST_F(DlProgramTest, NoArgumentEndsWithAnError) {
     // With no argument there is no status path either, which leaves the exit code as the only sign
     // of failure.
-    const RunResult result = RunDl({});
-    ASSERT_TRUE(result.finished);
-    EXPECT_NE(result.exitCode, 0);
+    ExpectFailure({});
 }
 
 TEST_F(DlProgramTest, HelpListsEveryOwnStatusNumber) {
@@ -98,17 +107,14 @@
     QString argument = QString::fromLatin1(GetParam().argument);
     // The table can only hold placeholders because the temporary folder and its paths do not exist
     // until SetUp has run.
-    argument.replace(QStringLiteral("{data}"), data).replace(QStringLiteral("{status}"), status);
-    // The parent folder is never created, so opening this path for writing has to fail.
-    argument.replace(QStringLiteral("{missing}"),
-                     dir.filePath(QStringLiteral("no such folder/d.tmp")));
+    argument.replace(QStringLiteral("{data}"), data)
+        .replace(QStringLiteral("{status}"), status)
+        .replace(QStringLiteral("{missing}"), missing);
 
-    const RunResult result = RunDl({argument});
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure({argument}));
 
-    ASSERT_TRUE(result.finished);
-    EXPECT_NE(result.exitCode, 0);
     EXPECT_EQ(ReadAll(status), QByteArray::number(GetParam().expectedStatus));
-    EXPECT_EQ(ReadAll(data), GetParam().dataEmptied ? QByteArray() : QByteArray("stale"));
+    EXPECT_EQ(ReadAll(data), GetParam().dataEmptied ? QByteArray() : QByteArray(kOldData));
 }
 
 // The expected values fix an order of work. Arguments that don't give three usable parts end with
@@ -131,20 +137,15 @@
 // Without a bar no part can be taken for a status path, so the test checks the exit code and that
 // the data file was left alone.
 TEST_F(DlProgramTest, ArgumentWithoutBarsWritesNothingAndEnds) {
-    const RunResult result = RunDl({QStringLiteral("just some text")});
-    ASSERT_TRUE(result.finished);
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_EQ(ReadAll(data), QByteArray("stale"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure({QStringLiteral("just some text")}));
+    EXPECT_EQ(ReadAll(data), QByteArray(kOldData));
 }
 
 TEST_F(DlProgramTest, UnwritableStatusFileEndsWithAnError) {
-    const QString missing = dir.filePath(QStringLiteral("no such folder/s.tmp"));
     // The scheme is refused as well, so dl has a failure to report and nowhere to write it.
     // Passing both paths to one arg() call replaces them in a single pass, so a percent sign in
     // the first path can't be taken for a placeholder.
-    const RunResult result = RunDl({QStringLiteral("ftp://x/|%1|%2").arg(data, missing)});
-    ASSERT_TRUE(result.finished);
-    EXPECT_NE(result.exitCode, 0);
+    ExpectFailure({QStringLiteral("ftp://x/|%1|%2").arg(data, missing)});
 }
 
 // Started from a shell without quotes, a path with a blank arrives as several arguments.
